When a Packer cannot start a deflate stream, it reports "out of memory" whatever zlib answered. A zlib library that does not match the header, or one that rejects the arguments, therefore looks like memory exhaustion and sends people looking in the wrong place. Report lack of memory only when zlib says so. Otherwise name the version mismatch or the zlib function that failed.

Open calls deflateReset, deflateInit_ or deflateInit2_, depending on m_bInit and eFormat, and keeps the answer in iResult. Any value other than Z_OK then goes to Msg::OutOfMemory(), and the comment there admits that a failing init is merely taken to be lack of memory. Yet the init calls also receive ZLIB_INTERFACE and Z_STREAM_SIZE so that zlib can compare header and library. If that comparison fails, zlib answers Z_VERSION_ERROR, and the present code throws this answer away. The message catalog tags OutOfMemory as Msg_Kind::NoMemory, so a program that tells failures apart by kind is misled as well, not just a person who reads the text.

Take a process built against the 1.2.11 interface that loads a library calling itself 2.0.0. deflateInit_ returns Z_VERSION_ERROR, and Open raises the out-of-memory message, which carries no values at all. With the new lines the same answer raises Msg::InternalProgramError with a text that gives 1.2.11, the size of z_stream and 2.0.0. The size belongs in the text because zlib refuses a differing structure size with the same code, even where the version strings agree. A second example is a zlib built without gzip support, which answers Z_STREAM_ERROR to the window for Format::Gzip. Today that is also out of memory; afterwards it is Msg::FunctionFailed with "deflateInit2_".

I put the decision into one helper beside the constants, because all three calls share a single check of iResult. Each branch only has to record the name of its call in sCall. Checking zlib's version separately before the init would repeat a comparison that zlib already makes, and could disagree with it: zlib compares only the first character of the version, so a 1.3 library is accepted and has to stay accepted. I also considered Msg::Assert, but its text would show only a condition and neither of the two versions.

The text for the mismatch is built with std::snprintf in a local buffer of 128 bytes, which needs <cstdio>. A local buffer is safe because Msg_Exception owns its storage and formats the message into it before the helper's frame is gone. An unusually long version string is cut, not written past the end. FunctionFailed gets 0 as its system error, which the catalog defines as none; zlib's answer is not an error number of the C runtime. Z_MEM_ERROR still raises Msg::OutOfMemory() as before, and Z_OK still goes straight on to setting m_bInit.

A test should pin down that Z_MEM_ERROR keeps the kind NoMemory, and that Z_VERSION_ERROR and Z_STREAM_ERROR do not carry it. Since a healthy zlib does not give these answers here, such a test probably needs substitutes for the init functions at link time. It still has to be checked whether any handler relies on NoMemory for every failed Open; such a handler would now see a different kind when memory is not the cause.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "vok/base/msg.h"
@@ -23,6 +24,22 @@
 // Both avail_in and avail_out are uInt, so input and output are handed to zlib in parts of at most
 // 2^30 bytes.
 constexpr std::size_t MOST = std::size_t{1} << 30;
+
+// Raises the reason why a stream could not be started: sCall is the function of zlib that was
+// called, iResult what it returned instead of Z_OK.
+[[noreturn]] void RaiseStart(const char* sCall, int iResult) {
+    if (iResult == Z_MEM_ERROR) Msg::OutOfMemory();
+    if (iResult == Z_VERSION_ERROR) {
+        // Either the version or the size of z_stream differs; zlib does not tell which.
+        char sWhat[128];
+        std::snprintf(sWhat, sizeof(sWhat),
+                      "zlib %s with a z_stream of %d bytes expected, library is %s",
+                      ZLIB_INTERFACE, Z_STREAM_SIZE, ::zlibVersion());
+        Msg::InternalProgramError(sWhat);
+    }
+    // The results of zlib are no error numbers of the system, so none is passed on.
+    Msg::FunctionFailed(sCall, 0);
+}
 
 }  // namespace
 
@@ -52,18 +69,22 @@
         ::deflateEnd(&m_oZ);
         m_bInit = false;
     }
+    const char* sCall;
     int iResult;
     if (m_bInit) {
+        sCall = "deflateReset";
         iResult = ::deflateReset(&m_oZ);
     } else if (eFormat == Format::Zlib) {
+        sCall = "deflateInit_";
         iResult = ::deflateInit_(&m_oZ, iLevel, ZLIB_INTERFACE, Z_STREAM_SIZE);
     } else {
+        sCall = "deflateInit2_";
         iResult = ::deflateInit2_(&m_oZ, iLevel, Z_DEFLATED,
                                   eFormat == Format::Raw ? RAW_WINDOW : GZIP_WINDOW, MEMORY_LEVEL,
                                   Z_DEFAULT_STRATEGY, ZLIB_INTERFACE, Z_STREAM_SIZE);
     }
-    // With the arguments asserted above, a failing init is taken to be lack of memory.
-    if (iResult != Z_OK) Msg::OutOfMemory();
+    // Lack of memory is only one of the reasons; a zlib that does not fit the header is another.
+    if (iResult != Z_OK) RaiseStart(sCall, iResult);
     m_bInit = true;
     m_eFormat = eFormat;
     m_iLevel = iLevel;
